The JSON settlement object writes its five arrays of objects by hand. "epochs", "points", "movements", "series" and "absent" each repeat the comma rule, the indentation, the closing brace and the bracket that depends on emptiness. The choice between a date and null is also written out four times, and the lookup of a series entry's date twice, once for JSON and once for CSV. A slip in one copy gives broken or uneven output. State each of these rules once and have those places follow it. The JSON, JSON Lines and CSV output must stay byte for byte the same.

The settlement's JSON object contains five arrays whose elements are objects: "epochs", "points", "movements", "series" and "absent". At present each one is opened with `Raw(key, "[")`, filled by a loop that writes straight to `out`, and closed by a conditional on whether the container is empty. The loops differ in what they put into an object, but the frame around the object is the same five times over. That frame is punctuation, so a mistake in it is easy to make and hard to notice when reading.

The frame has four parts that must agree. The first object gets a line end and an indentation, each later one gets a comma in front of that, a `Members` of its own starts the object, and a brace closes it. After the loop, an empty array closes as "[]", while any other puts the bracket on a new line with two blanks less than its objects. Today the opening and closing indentations are separate string literals, so nothing ties the four blanks before an epoch to the two before its closing bracket.

There is a second repetition inside the first. A date that may be missing is written as its text or as a bare null, and that `if` and `else` stands in `MovementMembers`, in `StatisticsMembers` under the key "present", in the epochs loop and in the series loop. The rule matters to a reader of the JSON, because the member is always there and null means that no date was given. Four copies leave room for one of them to drop the member instead.

A third, smaller repetition joins the JSON and CSV forms. Both find the date of a series entry with the same conditional: the date of the epoch it names, or `settings.present` when it names none. The reason, that an entry without an epoch is the present survey, is explained only in the JSON loop, although the CSV rows depend on it just as much.

I want three small helpers in the unnamed namespace. `DateMember` writes a date or null under a given key, `SeriesDate` answers the date of a series entry, and `ArrayMember` writes a whole array of objects as one member. Each takes over one rule, and the functions that use them are left with the choice and order of the members, which is the part a maintainer actually wants to read or change.

`ArrayMember` takes the container, the indentation of the line that its bracket closes on, and a callable that fills one object. It derives the indentation of the objects by adding two blanks, so the two literals become one argument. With "  " the objects start after four blanks and the bracket after two, and with "    " they start after six and the bracket after four. These are exactly the widths that the present literals give for the outer and the nested arrays.

The callable receives a fresh `Members` and the element, never the loop index. None of the five loops needs the index for anything but the comma and the element access, so nothing is lost, and a range-based `for` with a flag for the first element is enough. Because the helper makes the `Members` for each object itself, the leading comma inside an object is right without any care at the call.

I also considered adding an array method to `Members`, since that class already knows about separators. It is declared in a header that other output forms share, and the need here belongs to one object in one file, so widening the shared class is out of proportion. The helper therefore takes `out` beside `members`, and its comment has to say that both must be on the same buffer, which holds for every call here.

The "missing" array stays as it is. Its elements are plain indices on one line separated by ", ", with no objects and no indentation, so it shares only the brackets with the others. Forcing it through the same helper would need a second mode that a single caller uses. It is still closed before `item` gets its next member, so the order of writes is safe.

Take a settlement with one absent point named B7, last seen in the epoch with index 1. The present loop writes `"absent": [`, a line end, four blanks, `{"name": "B7", "epoch": 1}`, a line end, two blanks and `]`. Under the new code `ArrayMember` writes the key and bracket through `Raw`, then the same line end, two blanks of indentation plus two before the brace, the same members, and the same closing line. The bytes are identical.

The empty case is the one where a shared frame most easily goes wrong. For a point without movements, the present conditional on `point.movements.empty()` gives `"movements": []`. In the helper the loop body never runs, the flag for the first element stays true, and the line end before the bracket is skipped, so the result is again `"movements": []`. The same holds for the other four arrays, which follow the same path.

For dates, take an undated epoch and one dated 2026-10-02. Today the first gives `"date": null` and the second `"date": "2026-10-02"`, and `DateMember` makes the same two calls, `Raw` with null or `Plain` with the text. A series entry for the present survey gives `"epoch": null` and the date from the settings, or null if there is none. In a CSV row a missing date still leaves the field empty, because that line keeps its own test and borrows only the lookup. `SeriesDate` returns a reference into the settlement, which outlives each use, so no date text is copied.

The comment above `AppendJsonSettlement` has to change with the code, because it tells the reader that each array is filled by hand and that each nested closing brace is written by hand. Afterwards this is true only of "missing", while the braces of nested objects belong to the helper. The remark that no line end follows the last brace stays true and is worth keeping, since the JSON document writer calls this function for its "settlement" member and probably relies on it.

A test should compare the complete text of the JSON object, not just parse it, since the point is that no byte moves. It should include two epochs, one of them undated, a point with two movements and a series that ends with the present, a point with empty movements and series, and both an empty and a filled "absent". One settlement without any epochs or points covers the outer empty arrays. For CSV, a series with a dated epoch and an undated present survey pins down the lookup that is now shared.

@@ -103,16 +103,27 @@
   }
 }
 
+// A date as a member that is always there: its text, or null without a date.
+template <std::size_t N>
+void DateMember(Members& members, const char (&key)[N], const std::optional<EpochDate>& date) {
+  if (date) {
+    members.Plain(key, date->text);
+  } else {
+    members.Raw(key, "null");
+  }
+}
+
+// The date of a series entry. One without an epoch is the present survey, whose date is in the
+// settings and not among the epochs.
+const std::optional<EpochDate>& SeriesDate(const Settlement& settlement, const SeriesEntry& entry) {
+  return entry.epoch ? settlement.epochs[*entry.epoch].date : settlement.settings.present;
+}
+
 // Adds the members of one movement to an object the caller has opened and will close, so that JSON
 // and JSON Lines give a movement alike. An undated epoch still gets its "date" member, as null.
 void MovementMembers(Members& members, const Settlement& settlement, const Movement& movement) {
   members.Integer("epoch", static_cast<std::int64_t>(movement.epoch));
-  const Epoch& epoch = settlement.epochs[movement.epoch];
-  if (epoch.date) {
-    members.Plain("date", epoch.date->text);
-  } else {
-    members.Raw("date", "null");
-  }
+  DateMember(members, "date", settlement.epochs[movement.epoch].date);
   members.Number("earlier", movement.earlier)
       .Optional("earlierSd", movement.earlierSigmaMm)
       .Number("changeMm", movement.changeMm)
@@ -141,11 +152,7 @@
 // member added here appears in both.
 void StatisticsMembers(Members& members, const Settlement& settlement) {
   const SettlementSettings& settings = settlement.settings;
-  if (settings.present) {
-    members.Plain("present", settings.present->text);
-  } else {
-    members.Raw("present", "null");
-  }
+  DateMember(members, "present", settings.present);
   members.Plain("levelPercent", settings.level)
       .Number("critical", settings.critical)
       .Optional("alarmMm", settings.alarmMm)
@@ -155,6 +162,30 @@
       .Integer("fixed", settlement.fixed)
       .Integer("alarms", settlement.alarms)
       .Integer("beyondNotSignificant", settlement.beyondNotSignificant);
+}
+
+// Adds an array with one object per item, each on a line of its own; `fill(object, item)` adds the
+// object's members. `indent` is that of the closing bracket, the objects stand two blanks further
+// in, and an empty array is "[]". `members` must write to `out`.
+template <std::size_t N, typename Items, typename Fill>
+void ArrayMember(OutputBuffer& out, Members& members, const char (&key)[N], const Items& items,
+                 std::string_view indent, const Fill& fill) {
+  members.Raw(key, "[");
+  bool first = true;
+  for (const auto& item : items) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += indent;
+    out += "  {";
+    Members object(out);
+    fill(object, item);
+    out += '}';
+  }
+  if (!first) {
+    out += '\n';
+    out += indent;
+  }
+  out += ']';
 }
 
 void PointMembers(Members& members, const SettlementPoint& point, Encoding encoding) {
@@ -270,33 +301,19 @@
   }
 }
 
-// Each array is opened with Raw and filled by appending to `out` directly, so it must be closed
-// before `members` gets its next member. Every nested object has a Members of its own on the same
-// buffer, and its closing brace is written by hand. No line end follows the last brace.
+// ArrayMember writes the arrays of objects. Only "missing", a row of plain numbers, is opened with
+// Raw and filled by appending to `out` directly, so it must be closed before `item` gets its next
+// member. No line end follows the last brace.
 void AppendJsonSettlement(OutputBuffer& out, const Settlement& settlement, Encoding encoding) {
   out += '{';
   Members members(out);
   StatisticsMembers(members, settlement);
-  members.Raw("epochs", "[");
-  for (std::size_t e = 0; e < settlement.epochs.size(); ++e) {
-    out += e == 0 ? "\n    {" : ",\n    {";
-    Members epoch(out);
-    epoch.Plain("file", NameAsData(settlement.epochs[e].file));
-    if (settlement.epochs[e].date) {
-      epoch.Plain("date", settlement.epochs[e].date->text);
-    } else {
-      epoch.Raw("date", "null");
-    }
-    epoch.Integer("points", static_cast<std::int64_t>(settlement.epochs[e].points.size()));
-    out += '}';
-  }
-  // An empty array closes on the spot as "[]"; otherwise the bracket goes on its own line.
-  out += settlement.epochs.empty() ? "]" : "\n  ]";
-  members.Raw("points", "[");
-  for (std::size_t p = 0; p < settlement.points.size(); ++p) {
-    const SettlementPoint& point = settlement.points[p];
-    out += p == 0 ? "\n    {" : ",\n    {";
-    Members item(out);
+  ArrayMember(out, members, "epochs", settlement.epochs, "  ", [](Members& item, const Epoch& epoch) {
+    item.Plain("file", NameAsData(epoch.file));
+    DateMember(item, "date", epoch.date);
+    item.Integer("points", static_cast<std::int64_t>(epoch.points.size()));
+  });
+  ArrayMember(out, members, "points", settlement.points, "  ", [&](Members& item, const SettlementPoint& point) {
     PointMembers(item, point, encoding);
     item.Raw("missing", "[");
     for (std::size_t i = 0; i < point.missing.size(); ++i) {
@@ -306,45 +323,18 @@
       AppendInteger(out, static_cast<std::int64_t>(point.missing[i]));
     }
     out += ']';
-    item.Raw("movements", "[");
-    for (std::size_t m = 0; m < point.movements.size(); ++m) {
-      out += m == 0 ? "\n      {" : ",\n      {";
-      Members movement(out);
-      MovementMembers(movement, settlement, point.movements[m]);
-      out += '}';
-    }
-    out += point.movements.empty() ? "]" : "\n    ]";
-    item.Raw("series", "[");
-    for (std::size_t i = 0; i < point.series.size(); ++i) {
-      const SeriesEntry& entry = point.series[i];
-      out += i == 0 ? "\n      {" : ",\n      {";
-      Members member(out);
-      // A series entry without an epoch is the present survey, whose date is in the settings and
-      // not among the epochs.
-      const std::optional<EpochDate>& date =
-          entry.epoch ? settlement.epochs[*entry.epoch].date : settlement.settings.present;
+    ArrayMember(out, item, "movements", point.movements, "    ", [&](Members& member, const Movement& movement) {
+      MovementMembers(member, settlement, movement);
+    });
+    ArrayMember(out, item, "series", point.series, "    ", [&](Members& member, const SeriesEntry& entry) {
       member.Optional("epoch", entry.epoch ? std::optional<std::int64_t>(*entry.epoch) : std::nullopt);
-      if (date) {
-        member.Plain("date", date->text);
-      } else {
-        member.Raw("date", "null");
-      }
+      DateMember(member, "date", SeriesDate(settlement, entry));
       member.Number("height", entry.height).Optional("sd", entry.sigmaMm).Number("settlementMm", entry.settlementMm);
-      out += '}';
-    }
-    out += point.series.empty() ? "]" : "\n    ]";
-    out += '}';
-  }
-  out += settlement.points.empty() ? "]" : "\n  ]";
-  members.Raw("absent", "[");
-  for (std::size_t i = 0; i < settlement.absent.size(); ++i) {
-    out += i == 0 ? "\n    {" : ",\n    {";
-    Members absent(out);
-    absent.Plain("name", NameAsData(settlement.absent[i].name))
-        .Integer("epoch", static_cast<std::int64_t>(settlement.absent[i].epoch));
-    out += '}';
-  }
-  out += settlement.absent.empty() ? "]" : "\n  ]";
+    });
+  });
+  ArrayMember(out, members, "absent", settlement.absent, "  ", [](Members& item, const Settlement::Absent& absent) {
+    item.Plain("name", NameAsData(absent.name)).Integer("epoch", static_cast<std::int64_t>(absent.epoch));
+  });
   out += '}';
 }
 
@@ -372,8 +362,7 @@
         out += "present";
       }
       out += ',';
-      const std::optional<EpochDate>& date =
-          entry.epoch ? settlement.epochs[*entry.epoch].date : settlement.settings.present;
+      const std::optional<EpochDate>& date = SeriesDate(settlement, entry);
       if (date) out += date->text;
       out += ',';
       if (entry.epoch) AppendCsvField(out, NameAsData(settlement.epochs[*entry.epoch].file), guard);
